The path-rule tests try only a sample of the reserved device names. Nothing checks CONIN$, the ports numbered with superscript one or three, or LPT with any superscript, so a name missing from the rule would go unnoticed, and a member could open a device instead of refusing the path. Please have the tests cover each documented reserved name, both where it must be refused and in close variants that must pass, such as a longer name or a folder of that name. Incomplete names like COM or CONIN should be shown to pass too. A failure should say which name and form broke.

The rule under test refuses a path whose last name is a reserved device name. The header of the path rules documents the full set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT numbered 1 to 9 or with the superscripts one to three. The table in `PatternsAndDevicesNameNoFile` samples that set. It has one superscript, held in the local `superscriptTwo` and used only with COM, and for the console it has CONOUT$ but not CONIN$.

Sampling is weak here because the members of the set do not imply one another. An implementation probably compares against a list of words and then handles the port numbers separately, so one missing word or one missing superscript leaves all the other names working. Take C:\data\COM followed by the unit 0x00B9, which is superscript one. The present table never passes that path to `FileNameRefusal`, so an answer of `kNone` would go unnoticed. With the full list, both refusal functions are asked about it, and `NameOf` has to give "device".

I could write one table row for every name, but the way a name is embedded matters as well. The comment above the table says that the part before the first dot or colon decides, without trailing blanks. Crossing thirty names with several forms by hand would make the table very long, and a missing row would be hard to spot. A separate test with two nested loops states the two lists once and covers every combination.

The names come from a small helper, `ReservedDeviceNames`. It takes the six plain words as they are, then builds twelve names for each of COM and LPT: nine with digits and three with superscripts. That gives 6 + 2 × 12 = 30 names. The helper writes the expected names out in the test itself and takes nothing from the implementation, so an omission there cannot also hide in the expectation.

The superscripts need their own handling, because `U` widens bytes and is meant for ASCII text only. Their code units are also not consecutive in numeric order: one is 0x00B9, while two and three are 0x00B2 and 0x00B3. I therefore keep them in an array, `kSuperscripts`, ordered by the number they stand for. The existing superscript row can take its unit from index 1, which is still 0x00B2, so that row checks the same path as before and the local constant is no longer needed.

Failure messages need care too. `WCHAR` is `char16_t` outside Windows, and a superscript would not print usefully in a trace anyway. Each entry therefore carries an ASCII text beside its path units, for example "LPT with superscript 3". The test puts that text in one `SCOPED_TRACE` and the form's name in a second one, so a failed comparison identifies both the device and the way it was written.

Five forms must be refused: the bare name, the name with .txt, with two trailing blanks, with :x as a stream, and behind the \\?\ prefix. All of them follow from the documented rule or from the comment above the table. I leave variations of letter case out of this product, because the existing table already has rows for them, such as C:\data\Com1 and C:\data\lpt9.log.

Three forms must pass, and they matter as much as the refusals, since a rule that matched only the beginning of a name would refuse ordinary files. For NUL they give C:\data\NULX, C:\data\XNUL and C:\NUL\a.txt, and each has to yield "none". The last one repeats, for every reserved name, the existing statement that devices count only in the last name of a path.

Shortened or wrongly numbered names do not fit the loops, because they are not a reserved name with something around it. They belong in the table, beside COM0 and COM10. There I want LPT0, COM and LPT without a number, CONIN and CONOUT without the dollar sign, and COM with the superscript four, 0x2074. None of these is in the documented set, so all of them expect `kNone`. C:\data\CONIN, for instance, has no check at present, and its row requires the answer "none" from both functions.

Every path in the new test is short, far below `kShellPathLimit`, so the length refusal cannot interfere, and one expected value serves both `FileNameRefusal` and `ShellPathRefusal`. The helper returns a `std::vector`, which calls for the `<vector>` header. The program itself stays as it is. The checks follow from its documented rules, so they should hold with the present implementation, and a failure would point to a real departure from the documented list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/LongPath.h"
 #include "files/PathRules.h"
@@ -45,8 +46,33 @@
     PathRefusal refusal;
 };
 
+// The superscripts one, two and three, in this order; their units do not follow one another.
+constexpr WCHAR kSuperscripts[] = {0x00B9, 0x00B2, 0x00B3};
+
+// A reserved device name, with an ASCII text that a failure can print for it.
+struct DeviceName {
+    std::string shown;
+    Units name;
+};
+
+// Every reserved device name, written out here so that one missing from the rules is noticed.
+std::vector<DeviceName> ReservedDeviceNames() {
+    std::vector<DeviceName> names;
+    for (const char* word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) names.push_back({word, U(word)});
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            names.push_back({name, U(name)});
+        }
+        for (int number = 1; number <= 3; ++number) {
+            names.push_back({std::string(port) + " with superscript " + std::to_string(number),
+                             U(port) + kSuperscripts[number - 1]});
+        }
+    }
+    return names;
+}
+
 TEST(PathRulesTest, PatternsAndDevicesNameNoFile) {
-    const WCHAR superscriptTwo = 0x00B2;
     // Patterns count anywhere in the path, devices only in its last name: C:\NUL\a.txt passes,
     // C:\data\NUL does not. The part before the first dot or colon decides, without trailing
     // blanks but with leading ones: "AUX  .txt" is refused as AUX, while " nul" passes.
@@ -68,7 +94,7 @@
         {"LPT9 with an extension", U("C:\\data\\lpt9.log"), PathRefusal::kDevice},
         {"trailing blanks", U("C:\\data\\AUX  .txt"), PathRefusal::kDevice},
         {"a stream of a device", U("C:\\data\\aux:x"), PathRefusal::kDevice},
-        {"a superscript port", U("C:\\data\\COM") + superscriptTwo, PathRefusal::kDevice},
+        {"a superscript port", U("C:\\data\\COM") + kSuperscripts[1], PathRefusal::kDevice},
         {"the console", U("C:\\data\\CONOUT$"), PathRefusal::kDevice},
         {"with a trailing separator", U("C:\\data\\NUL\\"), PathRefusal::kDevice},
         {"after a drive", U("C:NUL"), PathRefusal::kDevice},
@@ -76,6 +102,12 @@
         {"after the prefix", U("\\\\?\\C:\\data\\COM1"), PathRefusal::kDevice},
         {"COM0", U("C:\\data\\COM0"), PathRefusal::kNone},
         {"COM10", U("C:\\data\\COM10"), PathRefusal::kNone},
+        {"LPT0", U("C:\\data\\LPT0"), PathRefusal::kNone},
+        {"COM without a number", U("C:\\data\\COM"), PathRefusal::kNone},
+        {"LPT without a number", U("C:\\data\\LPT"), PathRefusal::kNone},
+        {"COM with superscript 4", U("C:\\data\\COM") + WCHAR{0x2074}, PathRefusal::kNone},
+        {"CONIN without its $", U("C:\\data\\CONIN"), PathRefusal::kNone},
+        {"CONOUT without its $", U("C:\\data\\CONOUT"), PathRefusal::kNone},
         {"NULL", U("C:\\data\\NULL.txt"), PathRefusal::kNone},
         {"CONSOLE", U("C:\\data\\CONSOLE.txt"), PathRefusal::kNone},
         {"nul inside a name", U("C:\\data\\xnul.txt"), PathRefusal::kNone},
@@ -90,6 +122,35 @@
     }
     // A null path is answered like an empty one: nothing to refuse.
     EXPECT_EQ(FileNameRefusal(nullptr), PathRefusal::kNone);
+}
+
+TEST(PathRulesTest, EachReservedNameIsADeviceButNotItsNeighbours) {
+    // Each form is put around each reserved name. The last three name ordinary files, so a rule that
+    // compared only a part of the name, or looked at the folders, would fail on them.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        PathRefusal refusal;
+    } forms[] = {
+        {"the bare name", "C:\\data\\", "", PathRefusal::kDevice},
+        {"with an extension", "C:\\data\\", ".txt", PathRefusal::kDevice},
+        {"with trailing blanks", "C:\\data\\", "  ", PathRefusal::kDevice},
+        {"with a stream", "C:\\data\\", ":x", PathRefusal::kDevice},
+        {"after the prefix", "\\\\?\\C:\\data\\", "", PathRefusal::kDevice},
+        {"a letter behind it", "C:\\data\\", "X", PathRefusal::kNone},
+        {"a letter before it", "C:\\data\\X", "", PathRefusal::kNone},
+        {"as a folder", "C:\\", "\\a.txt", PathRefusal::kNone},
+    };
+    for (const DeviceName& device : ReservedDeviceNames()) {
+        SCOPED_TRACE(device.shown);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const Units path = U(form.before) + device.name + U(form.after);
+            EXPECT_STREQ(NameOf(FileNameRefusal(path.c_str())), NameOf(form.refusal));
+            EXPECT_STREQ(NameOf(ShellPathRefusal(path.c_str())), NameOf(form.refusal));
+        }
+    }
 }
 
 TEST(PathRulesTest, TheShellTakesMaxPathUnitsAtMost) {
